While a route is being drawn on the canvas, nothing tells the author whether the step under the mouse can take it. The inverted line looks the same over a step that would be refused as over one that would be accepted. A refused route simply vanishes when the button is released, with no explanation.

Over another step that can't take the route, the mouse pointer should show a refusal before the release. Over the starting step, the empty canvas or a step that accepts, the pointer should stay as it is today. Which routes get added must not change.

The rule about which routes are allowed lives entirely in finishRoute. On release it looks up the window under the point, checks that it is a KvUIWflStep other than routeSource, checks that both steps have a record, and then compares the target's record with the array from unroutableSteps. If any entry matches, allowed becomes FALSE and no route is added. The user gets no sign of this beyond the line disappearing.

trackRoute, which handles the moves before that, never asks the question. Its last act is to store routeEnd and draw the line again. So the information the author needs exists in the program, but it is worked out only when it is too late to aim elsewhere.

Take a step A that already leads to step B, and a step C that A may still lead to. According to the comment beside the loop, B is among the records that unroutableSteps returns for A. Today, dragging from A onto B draws the line and changes nothing else. The release then finds B's record in the array, allowed becomes FALSE, and the line is erased with no route added. Dragging onto C looks identical up to the release, and then a route appears.

With the new lines, the first move onto B finds a step that differs from both routeTarget and routeSource. acceptsRoute returns FALSE for it, so the pointer becomes the system's IDC_NO cursor. Moving on to C makes acceptsRoute return TRUE and the earlier pointer comes back. Releasing over either step gives the same result as before.

The preview and the release must not disagree, so I want one rule and not two similar ones. I move the window lookup into stepAt and the decision into acceptsRoute, and both trackRoute and finishRoute call them. Copying the loop into trackRoute would be shorter today, but the two copies could drift apart, and a pointer that promises the wrong thing is worse than no hint at all.

Both helpers go into the anonymous namespace as free functions, beside showHelp. They need only the canvas window, a point and two steps, so they have no reason to be members, and the class declaration stays as it is. The conditions in acceptsRoute are the ones finishRoute has now: missing steps, the same step twice or a missing record give FALSE, and a null array gives TRUE. The document check stays in finishRoute, because the document is needed there to add the route.

The array still needs its special handling. It is owned by a unique_ptr, but the records in it belong to the workflow's steps, so it has to be emptied before it is deleted. This matters more once the check runs during a drag and not just once per release. acceptsRoute therefore finishes its loop and calls RemoveAll before it returns, with no early return from inside the loop.

Mouse moves arrive often, and building that array on every one of them would be wasteful. routeTarget already exists and is otherwise set only at the release, so during the drag it can remember the step last judged. trackRoute compares the step now under the pointer with routeTarget and asks acceptsRoute only when they differ. Two moves within B cost one check. The remembered pointer is only compared in trackRoute, never dereferenced, and finishRoute looks the target up again and does not trust it.

The order inside trackRoute matters. A move past an edge can scroll the canvas, and the step windows probably move with it, so the lookup has to happen after scrolling. I put it after the new line is drawn, at the very end. Outside the client area ChildWindowFromPoint gives null, so stepAt returns no step and the pointer shows no refusal there.

The starting step needs a decision of its own. A release over it adds nothing, so strictly it refuses too. But a drawing always begins there, and a prohibition sign right after the press would suggest that drawing itself is forbidden. The condition in trackRoute therefore leaves routeSource out, and the same goes for the empty canvas, where the author is simply on the way to a target.

For the pointer itself, setting a cursor from the move handler is enough. The view holds the capture while drawing, and Windows sends no WM_SETCURSOR during capture, so nothing overrides the choice between moves. I don't want to decide what the normal drawing pointer looks like, because the node has probably set one for its route zone. SetCursor returns the cursor it replaces, so showRefusal keeps that one and puts it back when the refusal ends. It acts only on a change, so going straight from one refusing step to another doesn't save the refusal cursor as the one to restore.

That leaves two small pieces of state, the saved cursor and whether the refusal is showing. I keep them at file level in the anonymous namespace. There is only one mouse pointer, and only one view can hold the capture at a time, so a copy per view would bring nothing. A drawing that ends without a release, for instance because its window is destroyed, could leave the flag at TRUE and suppress the next refusal. onRouteZonePressed therefore resets it, along with routeTarget, when a new drawing starts.

finishRoute has to give the pointer back before anything else happens. It calls showRefusal(FALSE) at its start, ahead of ReleaseCapture and well ahead of the CWaitCursor that covers adding the route, so the hourglass never saves the refusal cursor as the one to return to. A release over B thus leaves the ordinary pointer. The opening comment of the file also needs to mention routeTarget and the refusal, since it describes how the drawing methods work together.

A test should pin the agreement between the two moments. With A leading to B, a trackRoute over B should leave IDC_NO as the current cursor, and finishRoute there should add no route and restore the earlier cursor. Over C the cursor should be unchanged and finishRoute should add exactly one route. It is also worth going from B to the empty canvas and to A itself, since both should bring back the pointer that was there before the refusal.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, menu and clipboard messages on the graph canvas into changes of the document.
- * Drawing a route goes through three methods that share routeSource, routeStart and routeEnd: a
- * press in a node's route zone starts it, mouse moves redraw an inverted line, and the button's
- * release erases the line and adds the route if the target allows one. While a route is being
- * drawn the context menus stay shut. A right click stores the point and help context, which the
+ * Drawing a route goes through three methods that share routeSource, routeTarget, routeStart and
+ * routeEnd: a press in a node's route zone starts it, mouse moves redraw an inverted line, and the
+ * button's release erases the line and adds the route if the target allows one. The moves ask the
+ * same rule as the release, and the pointer shows a refusal over a step that cannot take the
+ * route. While a route is being drawn the context menus stay shut. A right click stores the point
+ * and help context, which the
  * menu's paste and help commands read later because a command carries no position. Cut, copy and
  * paste share copySelection and pasteAt, and refresh follows a change.
  */
@@ -23,6 +25,7 @@
 #include "canvas/KvUIWflRoute.h"
 #include "canvas/KvUIWflStep.h"
 #include "resource.h"
+#include "user/winuser.h"
 #include "xebase/model/KvStepData.h"
 #include "xebase/model/KvTwayRouteData.h"
 #include "xeglobal/KvRegData.h"
@@ -62,6 +65,49 @@
   if (CWinApp* app = AfxGetApp()) app->WinHelp(context);
 }
 
+// The step whose window lies at the client point of the canvas, or none.
+KvUIWflStep* stepAt(const CWnd& canvas, CPoint point) {
+  // ChildWindowFromPoint gives the canvas itself where no child lies and null outside the client
+  // area. FromHandlePermanent finds the lasting C++ object of the window rather than a temporary
+  // wrapper, so IsKindOf sees its real class.
+  CWnd* child = canvas.ChildWindowFromPoint(point);
+  CWnd* object = child ? CWnd::FromHandlePermanent(child->GetSafeHwnd()) : nullptr;
+  if (object == nullptr || !object->IsKindOf(RUNTIME_CLASS(KvUIWflStep))) return nullptr;
+  return static_cast<KvUIWflStep*>(object);
+}
+
+// Whether a route may lead from source to target. The pointer during the drawing and the release
+// at its end both ask here, so what the pointer shows is what the release does.
+BOOL acceptsRoute(KvUIWflStep* source, KvUIWflStep* target) {
+  if (source == nullptr || target == nullptr || target == source) return FALSE;
+  if (source->getStepData() == nullptr || target->getStepData() == nullptr) return FALSE;
+  // Never a second route to a step that already follows, nor one back to
+  // the step itself.
+  std::unique_ptr<KvObjArray> unroutable(source->getStepData()->unroutableSteps());
+  if (unroutable == nullptr) return TRUE;
+  BOOL accepted = TRUE;
+  for (int i = 0; i < unroutable->GetSize(); ++i)
+    if (unroutable->GetAt(i) == target->getStepData()) accepted = FALSE;
+  // The array is deleted on return, but the records in it are those of the workflow's steps, so it
+  // is emptied first.
+  unroutable->RemoveAll();
+  return accepted;
+}
+
+// The refusal pointer of a route being drawn. There is one mouse pointer and one window with the
+// capture, so one state serves all views.
+BOOL refusalShown = FALSE;
+HCURSOR cursorBeforeRefusal = nullptr;
+
+// Shows the refusal, or puts back the pointer that it replaced. Without a change it does nothing;
+// otherwise a second refusal in a row would keep the refusal itself as the pointer to put back.
+void showRefusal(BOOL refused) {
+  if (refused == refusalShown) return;
+  if (refused) cursorBeforeRefusal = ::SetCursor(::LoadCursorA(nullptr, IDC_NO));
+  else ::SetCursor(cursorBeforeRefusal);
+  refusalShown = refused;
+}
+
 }  // namespace
 
 CDrafterView::CDrafterView() : rubberPen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT)) {}
@@ -141,6 +187,10 @@
 void CDrafterView::onRouteZonePressed(KvUIWflStep* node) {
   if (node == nullptr) return;
   routeSource = node;
+  // No step has been judged yet. The flag is cleared without touching the pointer, in case an
+  // earlier drawing ended without a release while its refusal was showing.
+  routeTarget = nullptr;
+  refusalShown = FALSE;
   CPoint centre = node->getCenter();
   mappingDC()->DPtoLP(&centre);
   routeStart = routeEnd = centre;
@@ -204,36 +254,30 @@
   dc->DPtoLP(&end);
   routeEnd = end;
   drawRubberBand();
+  // Looked up after any scrolling, which moves the steps' windows. During the drawing routeTarget
+  // is the step last judged, so the rule is asked once per step entered and not on every move.
+  KvUIWflStep* under = stepAt(*this, point);
+  if (under != routeTarget) {
+    routeTarget = under;
+    // The starting step shows no refusal although it takes no route: every drawing begins over it.
+    showRefusal(under != nullptr && under != routeSource && !acceptsRoute(routeSource, under));
+  }
 }
 
 void CDrafterView::finishRoute(CPoint point) {
+  // The usual pointer comes back first, so that the wait cursor below does not return to a refusal.
+  showRefusal(FALSE);
   // Erases the last line while routeStart and routeEnd still hold its ends.
   drawRubberBand();
   ReleaseCapture();
   setDrawingRoute(FALSE);
   CDrafterDoc* doc = GetDocument();
-  CWnd* child = ChildWindowFromPoint(point);
-  // ChildWindowFromPoint gives the view itself where no child lies and null outside the client
-  // area. FromHandlePermanent finds the lasting C++ object of the window rather than a temporary
-  // wrapper, so IsKindOf sees its real class.
-  CWnd* object = child ? CWnd::FromHandlePermanent(child->GetSafeHwnd()) : nullptr;
-  routeTarget = object && object->IsKindOf(RUNTIME_CLASS(KvUIWflStep)) ? static_cast<KvUIWflStep*>(object) : nullptr;
-  if (doc && routeSource && routeTarget && routeTarget != routeSource && routeSource->getStepData() &&
-      routeTarget->getStepData()) {
-    // Never a second route to a step that already follows, nor one back to
-    // the step itself.
-    std::unique_ptr<KvObjArray> unroutable(routeSource->getStepData()->unroutableSteps());
-    BOOL allowed = TRUE;
-    for (int i = 0; unroutable && i < unroutable->GetSize(); ++i)
-      if (unroutable->GetAt(i) == routeTarget->getStepData()) allowed = FALSE;
-    // The array is deleted on leaving this block, but the records in it are those of the
-    // workflow's steps, so it is emptied first.
-    if (unroutable) unroutable->RemoveAll();
-    if (allowed) {
-      CWaitCursor wait;
-      doc->addRoute(new KvUIWflRoute(doc, this, routeSource, routeTarget));
-      setModified();
-    }
+  // Looked up and judged again at the release point, whatever the last move found.
+  routeTarget = stepAt(*this, point);
+  if (doc && acceptsRoute(routeSource, routeTarget)) {
+    CWaitCursor wait;
+    doc->addRoute(new KvUIWflRoute(doc, this, routeSource, routeTarget));
+    setModified();
   }
   // Reached for a refused route as well, so no pointer to a node stays behind that could be
   // deleted later.
